The packing tests show that a framed reply survives packing, but not that the page can turn it back into the reply the command produced. Two framers are compared only with each other, so a framing that names the wrong held screen passes as long as both do it. The end-to-end load compares a framed reply only with another framed reply, and it loads the file once into an empty page. We want the framing and load tests to check what a page really reads, including after it missed a reply, started again empty, or loaded the same file twice.

The weakness is in what the framed text is compared with. In `FramedAndPackedUnpacksToTheFramedText`, `plain` frames `step.reply` and `packed` frames the same reply with gzip, and the test expects the unpacked body to equal `framed`. That pins down the packing, but `step.reply` is otherwise used only for its size. Both values come from `ReplyFramer`, so any mistake they share is invisible.

The step "an undo naming held screens" shows this. The page holds screens 1 to 6 in order, and the reply lists 1, 3, 2, 7, 5, 6, 6. Counting from zero, held tree element 2 is screen 3 and element 1 is screen 2. If the framer wrote `=1` in both of those places, the two framers would still agree and the step would pass, although a page would show screen 2 twice and lose screen 3.

With the new lines, a page holding the first payload reads the packed body. In a correct framing `=2` gives it screen 3 and `=1` gives it screen 2, and the text it puts together equals `step.reply`. In the faulty framing the second `=1` is a name already used, so `read` returns `!=1` and the comparison fails with a text that says where.

So I want a small reader in the test that does the page's job. The framing is documented precisely enough for that: a first line with token and side, then glue and element lines taking turns, where an element line is either JSON text or the number of a held element. `Page::read` unpacks the body if it is packed, returns a text without the frames mark as it is, and otherwise joins the lines, looking up each name in what it holds for that side.

I considered asserting particular names in the framed text instead, since the last check of the test already searches for `=0`. That would tie the test to one choice of the framer. The two entries for screen 6 have the same text, for instance, and either could be the one that is named. Rebuilding the reply accepts any valid choice and rejects any that a page could not use.

The reader has to be strict where the format makes a promise. A name must be a whole number, must lie within the held elements, and may occur only once in a reply, because the framing promises that an element is named at most once. The first line must carry a token and one of the two sides, and every element must be followed by glue. A failure comes back as "!" and a reason, the convention that `gunzip` already follows, so it shows up in the ordinary `EXPECT_EQ`.

It is deliberately lenient in one respect. Reading with `std::getline` gives the same lines whether or not the text ends with a line break, and I do not want these tests to settle that detail. The final glue closes the JSON, so it is never empty, and nothing is lost by this.

Once there is a page, the steps no longer need `held_left` and `held_right`. Those flags only pass a token along once its side has had a payload, which is what `page.held()` reports by itself. In the first step both tokens are 0, and the load of the right side still passes the left token and 0, exactly as the flags do now. The freed column can say whether a step should name held screens: the undo, the copy's answer and the small payload do, while the two loads and the text that is no payload do not.

Two further checks fit in the same loop. A reply should start with the frames mark exactly when `payload_parts` recognises it, so that the reader's pass-through path cannot hide a payload that went out unframed. The page's token and element count should also match what `plain.kept` reports for both sides, which shows that the next step starts from a shared basis.

The loop always delivers every reply, so it does not cover a page that is behind the framer. That deserves a test of its own. The page reads a payload with screens 1 to 7, then a payload in the reverse order is framed but never delivered, and then a third one is framed against the page's old token. Were the framer to name elements of the undelivered payload, screen 3 would be `=4`, and the page's own element 4 is screen 5. The page must read the third reply correctly with no names in it.

The same test then takes a page that holds nothing while the framer still has a basis, which is the position after the web process has restarted. Its first reply must name nothing, and sending the same payload again must name something. That last check matters because a framer that never named anything would otherwise satisfy all the rebuilding checks here.

The end-to-end test has the same gap. `load_reply` opens a window, loads once and returns the answer, and the framed packed text is compared with the framed plain text. The held tokens given to `handle_call` are always `{}`, so naming held screens is never exercised through the worker. I replace it with a helper that loads the same file twice in one window and lets a page read each answer before the next call is made.

The reference for both loads is a window with neither framing nor packing, compared load by load. I prefer that to comparing the second load with the first, because it does not assume that a reload produces the same payload text. The existing checks on size, mark and gzip stay on the first load. The second framed reply may be very short, so I do not require any size or packing of it, only that the page reads it to the reference and that it names held elements.

The production code needs no change, and the rest is upkeep: new standard headers for the reader, and comments that say what is now compared. What the tests should pin down is that the text a page ends up with is the reply itself, in the framing steps and in the real load, and that names occur only when the page holds something to resolve them with.

@@ -1,12 +1,19 @@
 // Large replies packed for the page: whatever the parts, the packed body is one gzip member that
-// unpacks to exactly the reply, and a page that cannot unpack gets the reply as it was.
+// unpacks to exactly the reply, and a page that cannot unpack gets the reply as it was. A framed
+// reply, packed or not, reads back to the command's own text through what the page holds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +53,54 @@
     return whole ? out : "!" + why;
 }
 
+// The page's end of the replies: unpacks a packed body, puts a framed text together again from its
+// lines and the elements held for the side, and holds the new elements under the reply's token.
+struct Page {
+    struct Side {
+        std::uint64_t token = 0;
+        std::vector<std::string> elements;
+        std::pair<std::uint64_t, std::size_t> kept() const { return {token, elements.size()}; }
+    };
+    Side left, right;
+    std::size_t named = 0;  // how many held elements the last reply named
+
+    desktop::HeldPayloads held() const { return {left.token, right.token}; }
+
+    // The reply's text; "!" and the reason when the body cannot be read with what the page holds.
+    std::string read(const std::string& body) {
+        named = 0;
+        const std::string text = desktop::is_gzip(body) ? gunzip(body) : body;
+        if (!text.starts_with(desktop::frames_mark)) return text;
+        std::istringstream lines(text.substr(desktop::frames_mark.size()));
+        std::uint64_t token = 0;
+        std::string name, reply, line;
+        if (!(lines >> token >> name) || lines.get() != '\n') return "!first line";
+        if (name != "left" && name != "right") return "!side " + name;
+        if (!std::getline(lines, reply)) return "!no glue";
+        Side& side = name == "left" ? left : right;
+        std::set<std::size_t> used;
+        std::vector<std::string> elements;
+        while (std::getline(lines, line)) {
+            if (line.starts_with('=')) {
+                std::size_t k = 0;
+                const char* end = line.data() + line.size();
+                const auto number = std::from_chars(line.data() + 1, end, k);
+                if (number.ec != std::errc{} || number.ptr != end) return "!" + line;
+                // Held, and named for the first time in this reply.
+                if (k >= side.elements.size() || !used.insert(k).second) return "!" + line;
+                line = side.elements[k];
+            }
+            reply += line;
+            elements.push_back(line);
+            if (!std::getline(lines, line)) return "!no glue after an element";
+            reply += line;
+        }
+        side = {token, std::move(elements)};
+        named = used.size();
+        return reply;
+    }
+};
+
 std::string random_bytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::string out(n, '\0');
@@ -134,38 +189,64 @@
 
 // Framing packed on the way gives, unpacked, what framing alone gives: for whole replies, for
 // replies naming held screens, for a copy's answer and for a text that is not a payload, each step
-// against the same basis in both framers.
+// against the same basis in both framers. A page that gets every packed reply reads the command's
+// own text from each.
 TEST(Packing, FramedAndPackedUnpacksToTheFramedText) {
     desktop::ReplyFramer plain, packed;
+    Page page;
     const std::string big_warning = std::string(desktop::pack_from_bytes, 'w');
     struct Step {
         const char* what;
         std::string reply;
-        bool held_left, held_right;
+        bool names_held;
     };
     const Step steps[] = {
-        {"a load", payload("left", {1, 2, 3, 4, 5, 6}), false, false},
-        {"an undo naming held screens", payload("left", {1, 3, 2, 7, 5, 6, 6}), true, false},
-        {"a load of the other side", payload("right", {9, 8}), true, false},
-        {"a copy's answer", R"({"target":)" + payload("right", {9, 8, 1}) + R"(,"result":{"ok":true}})", true, true},
-        {"a small payload", payload("left", {1}), true, true},
-        {"not a payload", R"({"warnings":[")" + big_warning + R"("]})", true, true},
-    };
-    std::uint64_t left = 0, right = 0;
+        {"a load", payload("left", {1, 2, 3, 4, 5, 6}), false},
+        {"an undo naming held screens", payload("left", {1, 3, 2, 7, 5, 6, 6}), true},
+        {"a load of the other side", payload("right", {9, 8}), false},
+        {"a copy's answer", R"({"target":)" + payload("right", {9, 8, 1}) + R"(,"result":{"ok":true}})", true},
+        {"a small payload", payload("left", {1}), true},
+        {"not a payload", R"({"warnings":[")" + big_warning + R"("]})", false},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const desktop::HeldPayloads held{step.held_left ? left : 0, step.held_right ? right : 0};
+        const desktop::HeldPayloads held = page.held();
         const std::string framed = plain.frame(step.reply, held);
         const std::string body = packed.frame(step.reply, held, {.gzip = true});
         EXPECT_EQ(desktop::is_gzip(body), step.reply.size() >= desktop::pack_from_bytes);
         EXPECT_EQ(desktop::is_gzip(body) ? gunzip(body) : body, framed);
+        EXPECT_EQ(framed.starts_with(desktop::frames_mark), desktop::payload_parts(step.reply).has_value());
+        EXPECT_EQ(page.read(body), step.reply);
+        EXPECT_EQ(page.named > 0, step.names_held);
         EXPECT_EQ(packed.kept("left"), plain.kept("left"));
         EXPECT_EQ(packed.kept("right"), plain.kept("right"));
-        left = plain.kept("left").first;
-        right = plain.kept("right").first;
+        EXPECT_EQ(page.left.kept(), plain.kept("left"));
+        EXPECT_EQ(page.right.kept(), plain.kept("right"));
     }
     // Some of them named held screens, so the comparison covered that.
-    EXPECT_NE(plain.frame(payload("left", {1, 2}), {left, 0}).find("\n=0\n"), std::string::npos);
+    EXPECT_NE(plain.frame(payload("left", {1, 2}), {page.left.token, 0}).find("\n=0\n"), std::string::npos);
+}
+
+// A page that missed a reply, or started again empty, is behind what the framer keeps: the next
+// reply names nothing that page does not hold.
+TEST(Packing, APageBehindTheFramerReadsTheNextReply) {
+    const desktop::Accepts gzip{.gzip = true};
+    desktop::ReplyFramer framer;
+    Page page;
+    const std::string first = payload("left", {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(page.read(framer.frame(first, page.held(), gzip)), first);
+    // Never reaches the page; in the other order, so that a name taken from it would show.
+    framer.frame(payload("left", {7, 6, 5, 4, 3, 2, 1}), page.held(), gzip);
+    const std::string next = payload("left", {3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(page.read(framer.frame(next, page.held(), gzip)), next);
+    EXPECT_EQ(page.named, 0u);
+
+    Page fresh;
+    EXPECT_EQ(fresh.read(framer.frame(next, fresh.held(), gzip)), next);
+    EXPECT_EQ(fresh.named, 0u);
+    // Level with the framer again, it is sent names again.
+    EXPECT_EQ(fresh.read(framer.frame(next, fresh.held(), gzip)), next);
+    EXPECT_GT(fresh.named, 0u);
 }
 
 struct NoDialogs : desktop::Dialogs {
@@ -173,33 +254,54 @@
     void save_file(const desktop::DialogOptions&, desktop::DialogDone) override {}
 };
 
-// The reply to one load in a fresh window, framed or not, as the page is handed it.
-desktop::Answer load_reply(const std::string& path, bool framed, desktop::Accepts accepts) {
+// One load's reply as the page is handed it, the text the page reads from it, and how many held
+// elements it named.
+struct Load {
+    desktop::Answer answer;
+    std::string text;
+    std::size_t named = 0;
+};
+
+// Two loads of one file into the same side of a fresh window, framed or not; the page reads the
+// first reply before it makes the second call.
+std::vector<Load> load_twice(const std::string& path, bool framed, desktop::Accepts accepts) {
     AppState state;
     NoDialogs dialogs;
     FakeMainLoop loop;
     desktop::ReplyFramer framer;  // outlives the worker
     desktop::CommandWorker worker(loop.poster());
-    std::vector<desktop::Answer> answers;
-    desktop::handle_call(
-        state, worker, "parse_xml", nlohmann::json{{"side", "left"}, {"filePath", path}}.dump(), dialogs,
-        [&](desktop::Answer a) { answers.push_back(std::move(a)); }, framed ? &framer : nullptr, {}, accepts);
-    loop.settle(worker);
+    Page page;
+    std::vector<Load> loads;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<desktop::Answer> answers;
+        desktop::handle_call(
+            state, worker, "parse_xml", nlohmann::json{{"side", "left"}, {"filePath", path}}.dump(), dialogs,
+            [&](desktop::Answer a) { answers.push_back(std::move(a)); }, framed ? &framer : nullptr, page.held(),
+            accepts);
+        loop.settle(worker);
+        EXPECT_EQ(answers.size(), 1u);
+        if (answers.empty()) answers.push_back({desktop::Answer::Kind::Rejection, "no answer"});
+        const std::string text = page.read(answers.front().text);
+        loads.push_back({answers.front(), text, page.named});
+    }
     worker.stop();
-    EXPECT_EQ(answers.size(), 1u);
-    return answers.empty() ? desktop::Answer{desktop::Answer::Kind::Rejection, "no answer"} : answers.front();
+    return loads;
 }
 
 // The shell's path end to end on a document large enough to pack: what the page unpacks is the
-// reply it is sent plain, framed or not.
+// reply it is sent plain, framed or not, and what it reads from a first and a second load is the
+// reply of a window that neither frames nor packs.
 TEST(Packing, ALargeLoadUnpacksToThePlainReply) {
     qvtest::TempDir tmp;
     const std::string path = (tmp.path / "large.xml").string();
     qvtest::write_file(path, qvtest::large_document(40, 10));
+    const std::vector<Load> bare = load_twice(path, false, {});
     for (bool framed : {false, true}) {
         SCOPED_TRACE(framed ? "framed" : "not framed");
-        const desktop::Answer plain = load_reply(path, framed, {});
-        const desktop::Answer packed = load_reply(path, framed, {.gzip = true});
+        const std::vector<Load> plain_loads = load_twice(path, framed, {});
+        const std::vector<Load> packed_loads = load_twice(path, framed, {.gzip = true});
+        const desktop::Answer& plain = plain_loads.front().answer;
+        const desktop::Answer& packed = packed_loads.front().answer;
         ASSERT_EQ(plain.kind, desktop::Answer::Kind::Reply) << plain.text;
         ASSERT_EQ(packed.kind, desktop::Answer::Kind::Reply) << packed.text;
         EXPECT_GE(plain.text.size(), desktop::pack_from_bytes);
@@ -207,6 +309,15 @@
         EXPECT_EQ(plain.text.starts_with(desktop::frames_mark), framed);
         EXPECT_TRUE(desktop::is_gzip(packed.text));
         EXPECT_EQ(gunzip(packed.text), plain.text);
+        for (const auto* loads : {&plain_loads, &packed_loads}) {
+            for (std::size_t i = 0; i < loads->size(); ++i) {
+                SCOPED_TRACE(i == 0 ? "first load" : "second load");
+                const Load& load = (*loads)[i];
+                ASSERT_EQ(load.answer.kind, desktop::Answer::Kind::Reply) << load.answer.text;
+                EXPECT_EQ(load.text, bare[i].text);
+                EXPECT_EQ(load.named > 0, framed && i > 0);
+            }
+        }
     }
 }
 
